The Wine tests of `odm-flash station` leave two ordinary outcomes unchecked. In every station run they make, some job fails or the station is killed, so nothing checks the exit code and summary when all phones pass. `--loop` is tried on a single port only, so nothing shows that changing the phone on one port leaves the other port alone. Please cover both: a clean run on two ports, one phone delivering its answers in small pieces, and a looping station on two ports where one phone is changed. Existing cases must keep checking what they check today.

The station tests describe themselves at the top as covering a port whose phone fails, a job killed in the middle, and the station itself killed. All of these are bad outcomes. The crash case and the loop case also expect exit code 1. A station that returned 1 after every run would therefore satisfy those checks, although a script that calls it could no longer tell a good batch from a bad one.

The second gap is in `--loop`. The present loop case starts the station on port 47 alone, waits for one `job_end`, checks that no second `job_start` appears, and then puts another phone on the same port. With one port, a station that restarted jobs on all its ports whenever any phone changed would look exactly like a correct one. On a real bench that fault would refurbish a finished phone a second time, so it deserves a case of its own.

The fixture gets in the way a little. `LaunchStation` takes only the port list and fixes the rest of the command line, so it cannot pass `--loop` or `--lib`. The crash case and the loop case therefore each spell out the whole command for `Launch`. A two-port loop case would need a third long argument list that differs only in its ports.

I prefer to let `LaunchStation` accept further options, with an empty list as the default. `LaunchStation("43,44")` then still produces `station --ports 43,44 --mode refurbish --json --work-dir` and the work folder, because nothing is inserted between `--json` and `--work-dir`. A separate launcher for loop runs would be the alternative, but the crash case needs `--lib` with a path, so one general parameter serves both better than two special functions.

The position of the options matters slightly. Placed after `--json` and before `--work-dir`, they give the crash case exactly the argument sequence it has now: `station --ports 48 --mode refurbish --json --lib`, the library's path, then `--work-dir` and its path. The loop case changes its order. Today it passes `--ports 47 --loop --mode refurbish --json`, and it will pass `--ports 47 --mode refurbish --json --loop`. `--loop` takes no value in the present call, so the order probably makes no difference to the station's option parser.

Stopping a looping station is the other shared step. The present case looks up the process with `ToolProcesses`, requires exactly one, sends it SIGINT and then waits up to 60 seconds for the launched process. I move this into one fixture function, `StopWithCtrlC`, which returns the exit code. A gtest `ASSERT_EQ` cannot be used in a function that returns `int`, so the function uses `EXPECT_EQ` on the count and returns -1 when the count is wrong. The test still fails in that situation: first by the count, and then because -1 is not the expected 1.

For the clean run I use two phones on ports 49 and 50. Two ports matter because the exit code has to summarise several jobs, and the second phone can then differ from the first. The test expects exit code 0, exactly two ports in the summary, and for each port one pass, no failure and the library's success message. The value 0 is my inference from the other cases, which expect 1 when a job fails. It is the usual meaning of an exit code, and it is the very contract the test should pin down.

The phone on port 50 gets the fault `*=trickle`. The fault rules define it as the answer sent 3 bytes at a time with 100 microseconds between the pieces, in the way a UART delivers it, and `*` applies it to every request. This kind of fault still carries the request out, so the phone must end as a refurbished phone. I do not choose `split`, because its default pause of 50 ms within one answer would bring the library's read timeouts into a test that is about the station.

Besides the summary I want evidence from the phones themselves. After the run both phones are stopped and their `refurbishCount` is compared with 8, the same value that the present loop case expects for its phone that passed. A station that reported a pass without the phone having done the work would be caught here. The test also checks that each port has its `job.log` and that no job process is left for the work folder.

For the loop on two ports I start good phones on 51 and 52 and wait for two `job_end` events. Waiting for both is deliberate: the events are counted without looking at their port, so after a single `job_end` the test could not know which port is free. Once both jobs are over, replacing the phone on port 52 cannot disturb a running job.

The replacement phone rejects `DIAG_CONTROL_F`, as the second phone in the present loop case does. This makes the third job fail, and the exit code after Ctrl-C is then 1, which the present case already establishes for a loop with one failure. With a good replacement phone the test would have to state the exit code of an interrupted run without failures. That is a separate question, and nothing in these cases answers it.

The expected summary makes the difference between the ports visible. Port 51 must show `phones` 1, `passed` 1 and `failed` 0, while port 52 must show `phones` 2, `passed` 1 and `failed` 1. If the station wrongly started port 51 again when port 52 changed, a fourth `job_start` would appear, or port 51 would show more than one phone. The test checks both, and it also compares the `refurbishCount` of the phone that stayed with 8, since a second refurbish would probably raise it further.

Timing follows what the present loop case does. It stops the old phone, waits 500 milliseconds so that the station can notice the empty port, and starts the next phone. Before that, the new test leaves both finished phones on their ports for 2 seconds and checks that no third `job_start` has appeared. The limits stay at 300 seconds for each wait and 60 seconds for the stop, because the jobs on the two ports run side by side. The new cases do add real minutes to the suite, since each refurbish job includes an 80 s wait, and that is the cost of testing at true speed.

The new cases use ports 49 to 52, which keeps them apart from the ports 43, 44, 47 and 48 used nearby. Separate numbers probably matter when test cases run at the same time in one Wine prefix. The comment at the top has to change as well, because its list of cases would otherwise omit the clean run, the crash and both loop cases. Nothing outside the tests needs to change: the station already accepts these options, and the phone simulator already offers the fault I use.

@@ -1,8 +1,9 @@
 // `odm-flash station` of the Windows build under Wine: its jobs as child
 // processes in a Job object, against virtual phones linked into the
 // prefix's dosdevices. Refurbish jobs at true speed (a 5 s and an 80 s
-// wait): a port whose phone fails, a job killed in the middle, and the
-// station itself killed, after which none of its jobs may live on.
+// wait): phones that all pass, a port whose phone fails, a job killed in the
+// middle, the station itself killed, after which none of its jobs may live
+// on, a job that crashes, and --loop on one port and on two.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -115,9 +116,25 @@
     return pid;
   }
 
-  pid_t LaunchStation(const std::string& ports) {
-    return Launch({"station", "--ports", ports, "--mode", "refurbish", "--json", "--work-dir",
-                   WinePath(work())});
+  // A refurbish station on ports; options are further words of its command
+  // line ("--loop", or "--lib" and its path).
+  pid_t LaunchStation(const std::string& ports, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"station", "--ports", ports, "--mode", "refurbish", "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--work-dir");
+    args.push_back(WinePath(work()));
+    return Launch(args);
+  }
+
+  // Gives the running station a Ctrl-C (Wine turns SIGINT into one) and
+  // waits for its end: the exit code as Finish gives it, and -1 as well when
+  // there is not exactly one station to stop.
+  int StopWithCtrlC(pid_t launched, int seconds) {
+    std::vector<pid_t> station = ToolProcesses(" station ", WinePath(work()));
+    EXPECT_EQ(station.size(), 1u);
+    if (station.size() != 1) return -1;
+    kill(station.front(), SIGINT);
+    return Finish(launched, seconds);
   }
 
   // Its exit code; -1 when it was killed or outlived seconds (then killed).
@@ -222,6 +239,30 @@
   EXPECT_TRUE(JobProcesses(WinePath(work())).empty());
 }
 
+// A run in which no phone fails ends with 0, also when one phone's answers
+// come a few bytes at a time, as a serial line delivers them.
+TEST_F(StationUnderWine, PhonesThatAllPassEndWithExitCodeZero) {
+  auto whole = StartPhone(49);
+  auto pieces = StartPhone(50, "*=trickle");
+  int code = Finish(LaunchStation("49,50"), 400);
+  std::string said = ReadAll(output());
+  EXPECT_EQ(code, 0) << said;
+  std::map<std::string, Json> ports = SummaryPorts();
+  ASSERT_EQ(ports.size(), 2u) << said;
+  for (const char* port : {"49", "50"}) {
+    EXPECT_EQ(ports[port].value("passed", 0), 1) << "port " << port << "\n" << said;
+    EXPECT_EQ(ports[port].value("failed", 0), 0) << "port " << port << "\n" << said;
+    EXPECT_EQ(ports[port].value("last_message", ""), "Refurbish was completed successfully !!!")
+        << "port " << port;
+    EXPECT_TRUE(fs::exists(work() / (std::string("COM") + port) / "job.log")) << "port " << port;
+  }
+  whole->Stop();
+  pieces->Stop();
+  EXPECT_EQ(whole->Snapshot().refurbishCount, 8u);
+  EXPECT_EQ(pieces->Snapshot().refurbishCount, 8u);
+  EXPECT_TRUE(JobProcesses(WinePath(work())).empty());
+}
+
 TEST_F(StationUnderWine, AJobKilledInTheMiddleFailsItsOwnPortOnly) {
   auto first = StartPhone(43);
   auto second = StartPhone(44);
@@ -277,9 +318,7 @@
   fs::copy_file(crash, dir_.path() / "crash_library.dll");
   auto phone = StartPhone(48);
   int code =
-      Finish(Launch({"station", "--ports", "48", "--mode", "refurbish", "--json", "--lib",
-                     WinePath(dir_.path() / "crash_library.dll"), "--work-dir", WinePath(work())}),
-             300);
+      Finish(LaunchStation("48", {"--lib", WinePath(dir_.path() / "crash_library.dll")}), 300);
   std::string said = ReadAll(output());
   EXPECT_EQ(code, 1) << said;
   std::map<std::string, Json> ports = SummaryPorts();
@@ -296,8 +335,7 @@
 // once no job runs.
 TEST_F(StationUnderWine, LoopFlashesTheNextPhoneOnItsComPortAndStopsOnCtrlC) {
   auto first = StartPhone(47);
-  pid_t launched = Launch({"station", "--ports", "47", "--loop", "--mode", "refurbish", "--json",
-                           "--work-dir", WinePath(work())});
+  pid_t launched = LaunchStation("47", {"--loop"});
   ASSERT_TRUE(AwaitEvents("job_end", 1, 300)) << ReadAll(output());
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_FALSE(AwaitEvents("job_start", 2, 0)) << "a second job on the same phone";
@@ -305,10 +343,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   auto second = StartPhone(47, "DIAG_CONTROL_F=reject");
   ASSERT_TRUE(AwaitEvents("job_end", 2, 300)) << ReadAll(output());
-  std::vector<pid_t> station = ToolProcesses(" station ", WinePath(work()));
-  ASSERT_EQ(station.size(), 1u);
-  kill(station.front(), SIGINT);
-  int code = Finish(launched, 60);
+  int code = StopWithCtrlC(launched, 60);
   std::string said = ReadAll(output());
   EXPECT_EQ(code, 1) << said;
   std::map<std::string, Json> ports = SummaryPorts();
@@ -318,4 +353,35 @@
   EXPECT_EQ(first->Snapshot().refurbishCount, 8u);
 }
 
+// --loop on two ports: a phone changed on one port brings a job to that
+// port only; the finished phone that stays on the other is left alone.
+TEST_F(StationUnderWine, LoopOnTwoPortsFlashesAgainOnlyWhereThePhoneWasChanged) {
+  auto staying = StartPhone(51);
+  auto leaving = StartPhone(52);
+  pid_t launched = LaunchStation("51,52", {"--loop"});
+  // Both first jobs: the events are counted whatever their port.
+  ASSERT_TRUE(AwaitEvents("job_end", 2, 300)) << ReadAll(output());
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_FALSE(AwaitEvents("job_start", 3, 0)) << "a second job on a phone that stayed";
+  leaving->Stop();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  auto next = StartPhone(52, "DIAG_CONTROL_F=reject");
+  ASSERT_TRUE(AwaitEvents("job_end", 3, 300)) << ReadAll(output());
+  EXPECT_FALSE(AwaitEvents("job_start", 4, 0)) << "a job on the port that kept its phone";
+  int code = StopWithCtrlC(launched, 60);
+  std::string said = ReadAll(output());
+  EXPECT_EQ(code, 1) << said;
+  std::map<std::string, Json> ports = SummaryPorts();
+  ASSERT_EQ(ports.size(), 2u) << said;
+  EXPECT_EQ(ports["51"].value("phones", 0), 1) << said;
+  EXPECT_EQ(ports["51"].value("passed", 0), 1) << said;
+  EXPECT_EQ(ports["51"].value("failed", 0), 0) << said;
+  EXPECT_EQ(ports["52"].value("phones", 0), 2) << said;
+  EXPECT_EQ(ports["52"].value("passed", 0), 1) << said;
+  EXPECT_EQ(ports["52"].value("failed", 0), 1) << said;
+  staying->Stop();
+  EXPECT_EQ(staying->Snapshot().refurbishCount, 8u);
+  EXPECT_EQ(leaving->Snapshot().refurbishCount, 8u);
+}
+
 }  // namespace
